When `writeFile` returns `kFailure`, the output folder can be left half changed. Referenced files written before the failing one stay there. If the folder already held files of those names, their old contents are gone, while the scene file beside them may still be the old one. A failed write should leave the output files as they were before the call. Files that were not there should be gone again, and regular files that were there and could be read should have their previous contents. This matters most when a scene is written over itself. Successful writes should give the same files and results as today.

`writeFileWith` prepares a `zuZUBFile`, calls `file->write(fileName)` and turns the answer into `kFailure` or `kSuccess`. It does nothing else with a failure. Whatever the write has put on disk by then stays there, and the caller learns only that the write did not succeed.

That would be harmless if a write produced one file and failed before touching it. In separate mode, however, `setupFileAt` gives each referenced file an output file of its own and hands it to its parent through `addDependentFile`. `zuZUBFile::write` writes those dependent files first, each into the folder of `fileName` under its own name, and the main file comes last. So a failure at the main file arrives when the dependent files are already on disk.

The bad case is a write into the folder the scene was loaded from. The names are reduced to their last part, so a referenced `wheel.zub` beside the scene is replaced by its new version. If the scene file then fails, the old scene stands next to new referenced files that were never meant for it. The user has neither the old set nor the new one.

Take a concrete call: `writeFile(info, "out/scene.zub", true)` for a scene that references `parts/wheel.zub` and `parts/axle.zub`. Suppose `out/wheel.zub` exists with 900 bytes, `out/axle.zub` does not exist, and `out/scene.zub` cannot be opened for writing. Under the present lines the call answers `kFailure`, `out/wheel.zub` holds new contents and `out/axle.zub` is left over. With the change the answer is still `kFailure`, but `out/axle.zub` is removed and `out/wheel.zub` has its 900 bytes again.

The approach is to look at every path the write is about to use just before `file->write`, and to keep what is needed to undo it. For each path I record whether something was there and, if so, its bytes. On success the record is simply dropped. On failure it is applied, and `kFailure` is returned as before.

The obvious alternative is to write the whole set into a fresh folder and move the files into place once all of them are done. That would never touch the old files early, but moving a file over an existing one replaces a link instead of writing through it, and it may lose the permissions of the old file. It would also pass a different path to `write`, which could show up in its reports. Keeping the call exactly as it is seems the safer choice.

A second alternative is to copy the old files to backups on disk. Those need names that collide with nothing, they fail in a folder that accepts no new files, and they stay behind if the process is killed. Holding the bytes in memory avoids all three. The price is memory equal to the size of the replaced files for the duration of the write, plus one read of each. I accept that, because the scene being written is itself in memory already.

The list of paths has to match what `write` really does. I start with `fileName` itself and then follow `getDependentFileCount` and `getDependentFile` from the prepared file, joining each name to the folder of `fileName`. The dependent files are created one per referenced file in `setupFileAt`, so following them from parent to child comes to an end. In a combined write no dependent files are added there, and the list is just the main file.

Two referenced files can reduce to the same name, and one can even have the name of the main file. All paths are recorded before anything is written, so duplicates would describe the same state twice and only waste memory. A set of normalized paths keeps the first and skips the rest. An empty name is skipped as well, since joining it would only give the folder.

What counts as "was not there" needs care, because such a path is deleted on failure. I use `symlink_status` and accept only `file_type::not_found`. A link whose target is missing therefore counts as present and is never deleted. A directory or a device under the name is not a regular file, so it is left out of the record entirely. The same goes for an existing file that cannot be read: there is nothing to put back, so the write proceeds as it does today.

The order of undoing matters too. The new files are removed first, so that on a full disk there is room again for the old contents. Then each old file is compared with its recorded bytes and rewritten only if it differs. When the write failed before reaching a file, that file is not opened for writing and keeps its modification time. Rewriting it in place also keeps its permissions and any link leading to it.

Removing a file without throwing is already done in `removeFilesMadeForOutput`, with an `std::error_code` that is ignored. The undo step needs exactly the same, so I move it into a small file-local function that both use. `removeFilesMadeForOutput` still tests `made` and its name first and removes the same paths. The geometry export notes its file even after a failed write, and that stays harmless because removing a missing file is quiet.

No signature changes and nothing has to be declared elsewhere, since the new pieces live in an unnamed namespace in front of `writeFileWith`. The description at the top should mention the new promise. The place in `setupFileAt` that chooses the file name gets a remark as well, because the undo step now depends on those files lying beside the main one.

A test can force the failure by making a directory named `scene.zub` in the output folder and writing a scene with one referenced file there in separate mode. It should expect `kFailure`, no new referenced file, and the directory still in place. A second case puts a file with known bytes under the referenced name first and expects those bytes afterwards. A third writes successfully over existing files and checks that the new contents stay, so that the undo step cannot run by mistake.

@@ -4,7 +4,8 @@
  * of zuFileInfo, each holding the infos and external entries of its file. Writing walks that tree
  * and fills one output file per node or one for all. The interface also creates passes by class
  * name, keeps a list of disabled infos, and works out names and places for files in the output
- * folder. A load replaces the tree, so external entries have to be added after it.
+ * folder. A load replaces the tree, so external entries have to be added after it. A write that
+ * fails puts the files it made or replaced back as they were.
  */
 #include <zuopt/zuIterateField.h>
 #include <zuopt/zuLocks.h>
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Qel::Opt {
@@ -155,7 +158,8 @@
             // Each referenced file gets an output file of its own, and the parent lists it as a
             // dependent file.
             sub->_cachedFile = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
-            // Written next to the main file: the file-name part of its name.
+            // Written next to the main file: the file-name part of its name. rememberOutput looks
+            // for the file at that place, so the two have to agree.
             std::string name = std::filesystem::path(sub->getName()).filename().string();
             // Only the last part of the name is kept: "parts/wheel.zub" is written as "wheel.zub".
             sub->_cachedFile->setFileName(name.c_str());
@@ -302,6 +306,100 @@
     loadFile(fileName, info);
     return info;
 }
+
+namespace {
+// One file that a write is about to make or replace, as it was before the write.
+struct OutputBefore {
+    std::filesystem::path path;
+    bool there = false;
+    std::string bytes; // the old contents; empty for a file that was not there
+};
+
+// The error code keeps remove from throwing, so one file that is already gone does not stop the
+// removal of the others.
+void removeFileIfThere(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool readContents(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    char block[65536];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Writes into the existing file, so its permissions and the links to it stay. The caller reports a
+// failure in any case, so none is answered here.
+void writeContents(const std::filesystem::path& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The state of every file that file->write(fileName) may make or replace: the file itself and,
+// beside it, its dependent files and theirs in turn.
+std::vector<OutputBefore> rememberOutput(zuZUBFile* file, const char* fileName)
+{
+    namespace fs = std::filesystem;
+    std::vector<OutputBefore> before;
+    std::unordered_set<std::string> met;
+    auto remember = [&](const fs::path& path) {
+        // Two files of one name share a place, whose state is needed only once.
+        if (!met.insert(path.lexically_normal().generic_string()).second) return;
+        std::error_code ec;
+        OutputBefore old;
+        old.path = path;
+        // A link without a target is not "not found", so it is never taken for a new file. What is
+        // neither new nor a readable regular file (a folder, a device) is left alone.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+            if (!fs::is_regular_file(path, ec) || !readContents(path, old.bytes)) return;
+            old.there = true;
+        }
+        before.push_back(std::move(old));
+    };
+    const fs::path target(fileName);
+    remember(target);
+    // Each dependent file was made for one parent, so the walk meets it once and ends.
+    std::vector<zuZUBFile*> todo{file};
+    for (size_t k = 0; k < todo.size(); ++k) {
+        zuZUBFile* parent = todo[k];
+        for (int i = 0; i < parent->getDependentFileCount(); ++i) {
+            zuZUBFile* sub = parent->getDependentFile(i);
+            if (!sub) continue;
+            const char* name = sub->getFileName();
+            if (name && *name) remember(target.parent_path() / name);
+            todo.push_back(sub);
+        }
+    }
+    return before;
+}
+
+// Undoes a failed write.
+void putOutputBack(const std::vector<OutputBefore>& before)
+{
+    // The new files go first: on a full disk this makes room for the old contents.
+    for (const OutputBefore& old : before)
+        if (!old.there) removeFileIfThere(old.path);
+    std::string now;
+    for (const OutputBefore& old : before) {
+        if (!old.there) continue;
+        // A file that the write did not reach is not written again and keeps its time.
+        if (readContents(old.path, now) && now == old.bytes) continue;
+        writeContents(old.path, old.bytes);
+    }
+}
+} // namespace
 
 zuResult zuOptInterface::writeFileWith(zuObject* object, zuInfo* info, const char* fileName, bool separate)
 {
@@ -336,8 +434,12 @@
     _file->setupFile(info ? static_cast<zuObject*>(info) : object, file, separate, info || !object, folder);
     // The object goes in under the name "root", after the external entries are in place.
     if (object && !info) file->addObject(object, "root");
-    int written = file->write(fileName);
-    return written < 1 ? Qel::Core::kFailure : Qel::Core::kSuccess;
+    // The dependent files are written before the file itself, so a failure can come when some of
+    // them are already replaced. Their old state has to be taken before the write.
+    const std::vector<OutputBefore> before = rememberOutput(file, fileName);
+    if (file->write(fileName) >= 1) return Qel::Core::kSuccess;
+    putOutputBack(before);
+    return Qel::Core::kFailure;
 }
 
 zuResult zuOptInterface::writeFile(zuObject* object, const char* fileName, bool separate)
@@ -462,10 +564,7 @@
 {
     for (int i = 0; i < _madeForOutput->getCount(); ++i) {
         const Qel::Core::zuNamedObject* made = Qel::Core::zuNamedObject::dynamicCast(_madeForOutput->get(i));
-        // The error code keeps remove from throwing, so one file that is already gone does not
-        // stop the removal of the others.
-        std::error_code ec;
-        if (made && made->getName()) std::filesystem::remove(made->getName(), ec);
+        if (made && made->getName()) removeFileIfThere(made->getName());
     }
     // The list is emptied so that a second call does not delete files written later under the same
     // names.
